The HTTP framing fuzz target compares only what has piled up by the end of a stream. Once the handler has handed bytes back, it promises that each later `parse` call returns exactly its own bytes, but the target never looks at single calls. A handler that withheld later blocks until the close would pass. Please have the target hold the handler to that promise call by call, including for a well-formed request that arrives after a refusal on a still open stream. Please also try the cut that falls exactly where the handed-back bytes begin.

At present `run` passes each piece to `handler.parse`, then passes an empty vector for the close, and returns the collected `Outcome`. The unrecognized slot appends whatever it receives to `outcome.unrecognized`, so the boundaries between calls are lost. Two handlers that return the same bytes at different moments give the same `Outcome`, and the comparison between cuts cannot tell them apart.

The contract of `HttpHandler` is stricter than that. Its class comment says that after a refusal the handler is dead and each later `parse` hands back exactly its own bytes. A server that passes refused bytes to another consumer probably depends on this, because a block held until the close would stall that consumer. The single-block run is weak here too: its only block with content is the whole input, so a refusal inside it is followed by nothing but the close.

Take a stream made of `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, followed by `!!`, and cut it so that the first piece ends after the first `!`. The parser should refuse `!` because no method starts with it. A correct handler emits one message and returns `!` from the first call and the second `!` from the second call. A faulty handler that keeps the second `!` until the empty `parse` still ends with `!!`, so the present `run` returns the same `Outcome` for both. With the new check, `unrecognized` has size 1 before the second call and must have size 2 after it. The faulty handler leaves it at 1 and the check fails on that call.

I put this into a helper, `feed`, which `run` uses for the pieces and for the close alike. It notes the number of messages and of returned bytes before the call. If bytes had been returned already, the message count must not move, and the newly returned bytes must equal the block. If none had been returned, whatever comes back must be a tail of the bytes received so far, which is why `Outcome` gains `received`. For an empty block after a refusal, the same rule says that nothing may come back, so the close needs no special case.

I considered putting the check for messages into the message slot instead. That would also fix the order of the two signals inside one `parse` call, and the class comment does not state that order outright. Comparing counts around the call asks only for what is promised. I also do not count how often the unrecognized signal fires in a call, since only the bytes matter.

Random input rarely places a complete request at the start of a block after a refusal, yet that is the input most likely to expose a handler that starts framing again. So when `unrecognized` is not empty after the pieces, `run` feeds one well-formed request while the stream is still open. It must come back as bytes and produce no message. These bytes are not part of the fuzz input, so `run` saves the outcome beforehand and restores it afterwards. The comparison between cuts therefore still concerns the input alone. In the example, the saved `unrecognized` is `!!`, the request raises it to 20 bytes, and the restored value is `!!` again.

The third cut comes from the result of the uncut run. `blocksAroundTail` parts the input where the returned bytes begin, so in the example the blocks are the 18-byte request and `!!`. The refusal then starts on the first byte of a fresh block, a border that the other two cuts reach only by chance. An empty block must not be produced, because an empty `parse` means the end of the stream. When nothing is returned, or when everything is, the helper gives a single block. The subtraction from `whole.end()` is safe because `feed` has already checked that the returned bytes are no more than the received ones.

Cost matters in a fuzz target. Before a refusal the tail comparison runs over an empty `unrecognized`, and after it each call compares only its own block, so the checks stay linear in the input even with one-byte pieces. Keeping `received` costs one more copy of the stream per run, which I accept in exchange for a check that needs no knowledge of offsets.

The existing comparison of message counts, messages and returned bytes applies to the third cut as it does to the others. The cases worth keeping in a corpus are a request followed by junk, junk from the first byte, and a stream that ends inside a request. In the last case the bytes come back only on the empty `parse`, so the tail rule applies and the extra request is not sent. The new expectations follow from the documented behaviour of `HttpHandler`, so the handler as it stands should meet them.

@@ -2,7 +2,9 @@
 // first input byte chooses and in blocks of any size up to the whole (as a
 // program that reads a file or another socket hands them on): the requests
 // handed on and the bytes handed back must not depend on how the stream was
-// cut.
+// cut. One more cut falls where the bytes handed back begin. Once bytes have
+// been handed back, each later block must come back unchanged from its own call,
+// even if it holds a good request.
 
 #include "FuzzSplits.h"
 #include "FuzzSupport.h"
@@ -23,7 +25,32 @@
 {
     std::vector<HttpMessage> messages;
     HttpHandler::Bytes unrecognized;
+    HttpHandler::Bytes received; // all blocks given to the handler so far
 };
+
+// Gives the handler one block and checks what this single call handed back; the
+// handler's slots must write into the same outcome.
+void feed(HttpHandler& handler, const HttpHandler::Bytes& block, Outcome& outcome)
+{
+    const std::size_t messagesBefore = outcome.messages.size();
+    const std::size_t returnedBefore = outcome.unrecognized.size();
+    outcome.received.insert(outcome.received.end(), block.begin(), block.end());
+    handler.parse(block);
+
+    const HttpHandler::Bytes& returned = outcome.unrecognized;
+    if (returnedBefore > 0) {
+        // The handler is dead: no more messages, and exactly this block comes back.
+        KORVANTA_FUZZ_CHECK(outcome.messages.size() == messagesBefore);
+        KORVANTA_FUZZ_CHECK(returned.size() == returnedBefore + block.size());
+        KORVANTA_FUZZ_CHECK(
+            std::equal(block.begin(), block.end(),
+                       returned.begin() + static_cast<std::ptrdiff_t>(returnedBefore)));
+    } else {
+        KORVANTA_FUZZ_CHECK(returned.size() <= outcome.received.size());
+        KORVANTA_FUZZ_CHECK(
+            std::equal(returned.rbegin(), returned.rend(), outcome.received.rbegin()));
+    }
+}
 
 Outcome run(const std::vector<HttpHandler::Bytes>& pieces)
 {
@@ -38,9 +65,17 @@
         outcome.unrecognized.insert(outcome.unrecognized.end(), bytes.begin(), bytes.end());
     });
     for (const HttpHandler::Bytes& piece : pieces) {
-        handler.parse(piece);
+        feed(handler, piece, outcome);
     }
-    handler.parse({}); // the peer closed the connection
+    if (!outcome.unrecognized.empty()) {
+        // Even a good request must come back now. It is no part of the input, so the
+        // outcome forgets it again.
+        const Outcome refused = outcome;
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        feed(handler, HttpHandler::Bytes(request.begin(), request.end()), outcome);
+        outcome = refused;
+    }
+    feed(handler, {}, outcome); // the peer closed the connection
     return outcome;
 }
 
@@ -60,6 +95,21 @@
     return blocks;
 }
 
+// The input cut where its last `tail` bytes begin; an empty block is left out, as
+// it would end the stream.
+std::vector<HttpHandler::Bytes> blocksAroundTail(const HttpHandler::Bytes& whole, std::size_t tail)
+{
+    const auto border = whole.end() - static_cast<std::ptrdiff_t>(tail);
+    std::vector<HttpHandler::Bytes> blocks;
+    if (border != whole.begin()) {
+        blocks.emplace_back(whole.begin(), border);
+    }
+    if (border != whole.end()) {
+        blocks.emplace_back(border, whole.end());
+    }
+    return blocks;
+}
+
 bool same(const HttpMessage& a, const HttpMessage& b)
 {
     return a.method == b.method && a.url == b.url && a.status == b.status &&
@@ -73,7 +123,8 @@
     const korvanta::fuzz::SplitInput input = korvanta::fuzz::splitInput(data, size);
     const Outcome whole = run({input.whole});
     for (const Outcome& split :
-         {run(input.pieces), run(blocksOfAnySize(input.whole, size > 0 ? data[0] : 0))}) {
+         {run(input.pieces), run(blocksOfAnySize(input.whole, size > 0 ? data[0] : 0)),
+          run(blocksAroundTail(input.whole, whole.unrecognized.size()))}) {
         KORVANTA_FUZZ_CHECK(whole.messages.size() == split.messages.size());
         for (std::size_t i = 0; i < whole.messages.size(); ++i) {
             KORVANTA_FUZZ_CHECK(same(whole.messages[i], split.messages[i]));
